A source saved by an editor that writes a UTF-8 byte order mark keeps those three bytes (EF BB BF) at the front of its text, so the scanner is handed them ahead of the first real character. The mark is invisible in most editors, which makes any resulting complaint hard to understand. Please have one leading mark left out of the source text, both for files and for text held in memory, with the reported size shrinking to match. Text without a leading mark must come out as it does today, and the size limit should still count the file's own bytes.

A SourceText is supposed to hold what the scanner should read, with CR LF already turned into LF and two NUL end marks after it. The only thing taken out of the raw bytes today is a carriage return directly before a line feed. A UTF-8 byte order mark contains no carriage return, so to_text_mode passes it through and it becomes the first three bytes of the text.

A small example shows it. Take the seven bytes EF BB BF 'A' CR LF 'B'. The present to_text_mode finds the CR at index 4, copies from there, drops that CR and returns 6, so the text is still EF BB BF 'A' LF 'B'. If the input is only the mark followed by 'X', std::memchr finds no CR and the function returns 4 with nothing changed. In both cases the scanner starts on the byte EF, which it probably treats as an invalid character at the start of a line that looks perfectly normal in an editor.

The mark belongs to the file's encoding and not to the program text, much as CR LF is a matter of how lines are stored. That makes this code the right place to remove it, because both ways of building a SourceText already pass through to_text_mode here. Teaching the scanner to skip the mark would also be possible, but then data() and size() would still describe text with three foreign bytes in front, and any other reader of that text would need the same exception.

Removing a prefix means the remaining text has to move down, because data() returns the start of the buffer. I could shift the text with one std::memmove and then run the present in-place conversion, but that walks over the text twice. Instead I let to_text_mode read from a std::string_view and write to a separate out pointer. A small helper, without_mark, returns the view without its leading mark, and the conversion writes the result wherever the caller wants it. SourceText::of then no longer needs its own std::memcpy, since the conversion does the copying, and read_source passes its own buffer as both source and destination.

The overlap in read_source needs care. The destination starts either at the same byte as the view or three bytes before it, and the write position never gets ahead of the read position, so neither the current byte nor the line feed looked at after a CR can have been overwritten. The block before the first CR moves with std::memmove, which allows overlapping ranges. When source and destination are the same address, that move is skipped, so an ordinary file keeps the present property that text before the first CR is left untouched.

With the new code, the seven-byte example becomes a three-byte view shift followed by the usual conversion: the result is 'A' LF 'B' and the size is 3. Input without a mark behaves as before: "a\r\r\nb" still gives "a\r\nb" with size 4, because the test for a CR directly before LF is the same. A file holding nothing but the mark gives an empty text of size 0, and the end marks go to the very start of the buffer.

I want to remove exactly one mark, and only at the start. The same three bytes later in the text may sit inside a comment or a string, and deleting them there would silently change the source. A partial mark, such as EF BB alone, does not match the prefix and stays as well. The size limit keeps applying to the file's bytes, because the mark is dropped after reading has finished; a marked file one byte over the limit is therefore still refused, even though its text would fit.

Tests should pin the seven-byte example through both SourceText::of and read_source, since one copies between buffers and the other works in place. They should also check a marked text without any CR, a file with only the mark, a second mark directly after the first, and the mark in the middle of a line. In each case I would compare the size, the bytes and the two NULs after the text, as the scanner takes the text together with its end marks. SourceText::of still allocates for the full input, so a marked text merely leaves three spare bytes at the end of its buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole source file into a SourceText. The file is opened without blocking, and anything
  * that is not a regular file or is over the limit is refused. The text is read into a growing
- * buffer, CR LF is turned into LF in place, and the scanner's two NUL end marks are written after
- * the text. SourceText::of builds the same layout from text already in memory. Running out of
- * memory gives an empty result instead of an exception.
+ * buffer, a UTF-8 byte order mark at its start is dropped, CR LF is turned into LF in place, and
+ * the scanner's two NUL end marks are written after the text. SourceText::of builds the same
+ * layout from text already in memory. Running out of memory gives an empty result instead of an
+ * exception.
  */
 #include "assembler/source_file.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// Drops each carriage return that stands directly before a line feed; returns the new size.
-std::size_t to_text_mode(char* text, std::size_t size) {
-    char* const end = text + size;
-    // Work starts at the first CR; the text before it needs no change.
-    char* carriage = static_cast<char*>(std::memchr(text, '\r', size));
-    if (carriage == nullptr) return size;
-    char* out = carriage;
-    for (const char* in = carriage; in < end; ++in) {
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `raw` without the byte order mark at its start, if it has one. Only one mark is dropped; the
+// same bytes anywhere else are part of the text.
+std::string_view without_mark(std::string_view raw) {
+    if (raw.starts_with(byte_order_mark)) raw.remove_prefix(byte_order_mark.size());
+    return raw;
+}
+
+// Writes `raw` to `out`, leaving out each carriage return that stands directly before a line
+// feed; returns the size written. `out` may lie in the same buffer as `raw`, at its start or
+// before it, since writing never gets ahead of reading.
+std::size_t to_text_mode(std::string_view raw, char* out) {
+    // The text before the first CR needs no change: it moves as one block, or not at all when
+    // it is already in place.
+    const std::size_t plain = std::min(raw.find('\r'), raw.size());
+    if (out != raw.data()) std::memmove(out, raw.data(), plain);
+    std::size_t size = plain;
+    for (std::size_t in = plain; in < raw.size(); ++in) {
         // Only a CR directly before LF is dropped. "a\r\r\nb" keeps its first CR and drops the
         // second, giving "a\r\nb".
-        if (*in == '\r' && in + 1 < end && in[1] == '\n') continue;
-        *out++ = *in;
+        if (raw[in] == '\r' && in + 1 < raw.size() && raw[in + 1] == '\n') continue;
+        out[size++] = raw[in];
     }
-    return static_cast<std::size_t>(out - text);
+    return size;
 }
 
 // Reads everything up to `limit` bytes (and one more, to tell that there is more) into a
@@ -82,8 +95,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::memcpy(source.buffer_.get(), text.data(), text.size());
-    source.size_ = to_text_mode(source.buffer_.get(), text.size());
+    source.size_ = to_text_mode(without_mark(text), source.buffer_.get());
     std::memset(source.buffer_.get() + source.size_, 0, end_marks);
     return source;
 }
@@ -115,7 +127,9 @@
         error = ENOMEM;
         return std::nullopt;
     }
-    source.size_ = to_text_mode(source.buffer_.get(), source.size_);
+    // The limit has been applied to the bytes of the file, a byte order mark included.
+    const std::string_view raw(source.buffer_.get(), source.size_);
+    source.size_ = to_text_mode(without_mark(raw), source.buffer_.get());
     std::memset(source.buffer_.get() + source.size_, 0, SourceText::end_marks);
     // Device and inode let one file reached through differently written paths be recognised.
     source.device = info.st_dev;
